The INI guard tests cover refused names, single writes and unreadable files, but they never remove anything and never hold the file's lock across several calls. A removal that took a neighbouring line, or a locked change that another process saw half done, would pass unnoticed. Please cover removals on healthy, damaged, missing and unreadable files, and two processes making multi-step changes or reading under the lock. The concurrent writers test should also confirm the stored values, not just the number of keys. Existing checks stay, and only the tests change.

The tests here guard settings files that several programs share, but the only changes they make through IniFile are writes. WriteString and WriteInteger are exercised, and DeleteKey, EraseSection and Lock are not called at all. IniFile promises that a write changes only the line it concerns, that removing something absent succeeds without writing, and that an exclusive lock covers a whole read-modify-write. Those three promises are what I want to pin down.

The concurrent writers test has a smaller gap of its own. Its last check compares the size of the section 城市 with kWriters * kWrites, so it counts keys and ignores what they hold. Suppose the key 1-17 ended up with the value 16. The section would still have the expected number of keys and the present check would pass.

The key already carries the number that was written, after the two characters of the writer prefix. So I compare key.substr(2) with the value for each pair that ReadSectionValues returns. For 1-17 with the value 16 that compares "17" with "16" and fails, while a correct pair gives "17" on both sides. The size check stays, because a loop over the pairs alone would say nothing about a missing key.

For removals the strongest check is on bytes, not on what the reader returns. A read of 漳州 after a deletion would show that the key is gone, but it would not show that a line ending or a neighbour had changed. In the test that writes 漳州 into 福建省, I therefore delete the key again and expect exactly the bytes the file began with. That check also holds wherever in the section the new line was put, so it assumes nothing about the insertion point.

A separate test then removes from a file with two sections and a comment. It first asks for things that do not exist: 北京 in 福建省, although that key exists under 北京市, then a key in a missing section, then the missing section itself. All three calls must succeed and leave the bytes alone. The first one matters most, because a search that ignored the section would delete the wrong city.

After that the same test deletes 厦门 and erases 福建省, and compares the whole file after each step. I put the comment inside 北京市, the section that survives. A comment directly above an erased header would raise the question of whom it belongs to, and I do not want the test to settle that by accident.

The damaged file deserves the same treatment, since a user with a damaged file is the one who can least afford a rewrite of other lines. Its header [北京市 has no closing bracket, so the key 北京 below it lies in 福建省. Deleting it there must take out the bytes 北京=1:0*1:0 with their line ending and keep everything else, including the \xff\xff line that is not GBK. To compare, I need the fixture text after it is written, so it gets a name instead of being built inside the WriteFixture call.

For the folder, the pipe and the oversized file, the loop so far ends with a refused WriteInteger. I add ReadLines, DeleteKey and EraseSection to it. A removal has to load the file before it can know whether the key exists, so it probably passes on the same failure that a write does. Reporting success there would be misleading, because "nothing to remove" is not something it can know about a file it did not read.

The oversized file can also be compared afterwards, so its contents get a name too. I compare with EXPECT_TRUE and == and not with EXPECT_EQ, because the text is one byte longer than kMaxIniFileBytes and a failing EXPECT_EQ would try to print both copies.

A missing file is the opposite case. It counts as readable, so removing from it succeeds, and it must not come into being through the removal. The test calls both removals on missing.ini and then uses access to confirm that there is still no such file. The present check of Readable is kept, now on a named IniFile object.

For the lock I want a change that really needs several calls. In the first new process test, two children share a list of 60 entries in 待办. Each child takes the first entry out 30 times and raises a counter in 完成, with the exclusive lock held for the round. If both read the counter as 5 without the lock, both would write 6, one step would vanish, and the final value would fall short of 60. With the lock, the list ends empty and the counter is 60. A fixed number of rounds per child also means that neither child can empty the list alone.

The second process test looks at the reader's side. A writer raises 宽 and 高 together under one exclusive lock, and a reader fetches both through ReadIntegers. Reads take a shared lock themselves, so the reader has to see equal numbers even though it asks for no lock explicitly. The two fallbacks are -1 and -2, so a read that fails altogether also counts as a mismatch and does not pass as a matching pair.

I considered a test in which one process holds the lock until another gives up, but the default wait is 5 seconds and that would slow every run. I also considered a shared helper for starting the children. The bodies differ in role and number, and the existing test would have to be rearranged for it, so I keep the RunInChild and WaitForChild pattern that is already in use. The numbers of rounds stay modest, because every write is synced to disk and a long run would bring a waiting child closer to that limit.

Both process tests need the same skip as the existing one, since a forked child hangs under the emulator. The parent holds no lock when it forks, which RunInChild requires, because each child takes its locks inside its own body. The only new include is platform/FileLock.h for FileLock and LockMode. It already arrives through IniFile.h, but the tests now use those names directly. The comment at the top of the file also has to mention removals and locked changes.

@@ -1,9 +1,11 @@
 // INI files that others share or damage: checked names and values,
-// concurrent writers, files that are no settings file.
+// removals, concurrent writers, changes of several steps under the lock,
+// files that are no settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/FileLock.h"
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 #include "platform/IniText.h"
@@ -91,6 +93,28 @@
   EXPECT_EQ(ini.ReadString("福建省", "漳州", ""), "117:39*24:31");
   // The other section still has its single key, so none of the refused writes landed there.
   EXPECT_EQ(ini.ReadSection("北京市"), std::vector<std::string>{"北京"});
+  // Removing the entry gives back the very bytes the file had before it.
+  ASSERT_TRUE(ini.DeleteKey("福建省", "漳州"));
+  EXPECT_EQ(ReadFixture(dir.File("dili.ini")), before);
+}
+
+TEST(IniFile, RemovalsTakeOnlyTheLinesTheyName) {
+  TempDir dir;
+  const std::string path = dir.File("dili.ini");
+  const std::string beijing = "[北京市]\r\n; 首都\r\n北京=116:23*39:54\r\n";
+  const std::string before =
+      Gbk("[福建省]\r\n厦门=118:5*24:30\r\n漳州=117:39*24:31\r\n" + beijing);
+  WriteFixture(path, before);
+  IniFile ini(path);
+  // Removing what does not exist succeeds and changes nothing.
+  EXPECT_TRUE(ini.DeleteKey("福建省", "北京")) << "a key of the other section";
+  EXPECT_TRUE(ini.DeleteKey("上海市", "厦门"));
+  EXPECT_TRUE(ini.EraseSection("上海市"));
+  EXPECT_EQ(ReadFixture(path), before);
+  ASSERT_TRUE(ini.DeleteKey("福建省", "厦门"));
+  EXPECT_EQ(ReadFixture(path), Gbk("[福建省]\r\n漳州=117:39*24:31\r\n" + beijing));
+  ASSERT_TRUE(ini.EraseSection("福建省"));
+  EXPECT_EQ(ReadFixture(path), Gbk(beijing));
 }
 
 TEST(IniFile, TwoProcessesWritingOneFileLoseNothing) {
@@ -119,6 +143,74 @@
   // accepted.
   for (pid_t pid : children) EXPECT_EQ(test_support::WaitForChild(pid), 0);
   EXPECT_EQ(IniFile(path).ReadSection("城市").size(), static_cast<std::size_t>(kWriters * kWrites));
+  // The value of a key such as 1-17 is the number after the dash.
+  for (const auto& [key, value] : IniFile(path).ReadSectionValues("城市")) {
+    EXPECT_EQ(key.substr(2), value) << key;
+  }
+}
+
+TEST(IniFile, TwoProcessesTakingFromOneListUnderTheLockLoseNoStep) {
+  if (!test_support::kCanForkChildren) GTEST_SKIP() << test_support::kNoForkReason;
+  TempDir dir;
+  const std::string path = dir.File("list.ini");
+  constexpr int kTakers = 2, kRounds = 30;
+  std::string list = "[待办]\r\n";
+  for (int i = 0; i < kTakers * kRounds; ++i) list += std::to_string(i) + "=1\r\n";
+  WriteFixture(path, Gbk(list));
+  std::vector<pid_t> children;
+  for (int t = 0; t < kTakers; ++t) {
+    children.push_back(test_support::RunInChild([&path] {
+      IniFile ini(path);
+      int failures = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        // Without the lock both could take the same entry or raise the same count.
+        Result<FileLock> lock = ini.Lock(LockMode::kExclusive);
+        const std::vector<std::string> waiting = ini.ReadSection("待办");
+        if (!lock || waiting.empty()) {
+          ++failures;
+          continue;
+        }
+        failures += !ini.DeleteKey("待办", waiting.front());
+        failures += !ini.WriteInteger("完成", "数", ini.ReadInteger("完成", "数", 0) + 1);
+      }
+      return failures;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(test_support::WaitForChild(pid), 0);
+  EXPECT_TRUE(IniFile(path).ReadSection("待办").empty());
+  EXPECT_EQ(IniFile(path).ReadInteger("完成", "数", 0), kTakers * kRounds);
+}
+
+TEST(IniFile, AReaderSeesALockedChangeWholeOrNotAtAll) {
+  if (!test_support::kCanForkChildren) GTEST_SKIP() << test_support::kNoForkReason;
+  TempDir dir;
+  const std::string path = dir.File("window.ini");
+  WriteFixture(path, Gbk("[窗口]\r\n宽=0\r\n高=0\r\n"));
+  constexpr int kChanges = 50, kReads = 200;
+  const pid_t writer = test_support::RunInChild([&path] {
+    IniFile ini(path);
+    int failures = 0;
+    for (int i = 1; i <= kChanges; ++i) {
+      Result<FileLock> lock = ini.Lock(LockMode::kExclusive);
+      failures += !lock;
+      failures += !ini.WriteInteger("窗口", "宽", i);
+      failures += !ini.WriteInteger("窗口", "高", i);
+    }
+    return failures;
+  });
+  const pid_t reader = test_support::RunInChild([&path] {
+    const IniFile ini(path);
+    int torn = 0;
+    for (int i = 0; i < kReads; ++i) {
+      // The fallbacks differ, so a reading that fails counts as torn too.
+      const std::vector<int> size = ini.ReadIntegers("窗口", {{"宽", -1}, {"高", -2}});
+      torn += size.size() != 2 || size[0] != size[1];
+    }
+    return torn;
+  });
+  EXPECT_EQ(test_support::WaitForChild(writer), 0);
+  EXPECT_EQ(test_support::WaitForChild(reader), 0);
+  EXPECT_EQ(IniFile(path).ReadInteger("窗口", "高", 0), kChanges);
 }
 
 TEST(IniFile, FilesThatAreNoSettingsFileAreNotReadable) {
@@ -128,7 +220,8 @@
   // refuse it without waiting.
   ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0644), 0);
   // One byte past the limit.
-  WriteFixture(dir.File("big.ini"), std::string(kMaxIniFileBytes + 1, 'x'));
+  const std::string big(kMaxIniFileBytes + 1, 'x');
+  WriteFixture(dir.File("big.ini"), big);
   struct Row {
     const char* name;
     const char* message;
@@ -143,9 +236,20 @@
     // from the value.
     EXPECT_EQ(ini.ReadInteger("a", "b", 7), 7);
     EXPECT_FALSE(ini.WriteInteger("a", "b", 1)) << row.name;
-  }
-  // A missing file is a normal state, the one before the first write, and not an error.
-  EXPECT_TRUE(IniFile(dir.File("missing.ini")).Readable());
+    // Nobody can say that there is nothing to remove from a file that was not read.
+    EXPECT_FALSE(ini.DeleteKey("a", "b")) << row.name;
+    EXPECT_FALSE(ini.EraseSection("a")) << row.name;
+    EXPECT_FALSE(ini.ReadLines()) << row.name;
+  }
+  // Compared with == because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(ReadFixture(dir.File("big.ini")) == big);
+  // A missing file is a normal state, the one before the first write, and not an error. Removing
+  // from it succeeds as well and does not create it.
+  IniFile missing(dir.File("missing.ini"));
+  EXPECT_TRUE(missing.Readable());
+  EXPECT_TRUE(missing.DeleteKey("a", "b"));
+  EXPECT_TRUE(missing.EraseSection("a"));
+  EXPECT_NE(::access(missing.path().c_str(), F_OK), 0);
 }
 
 TEST(IniFile, ReadLinesTellsWhichLinesCannotBeRead) {
@@ -153,9 +257,10 @@
   // The damaged lines, in order: a header without its bracket, text without "=", an empty key,
   // bytes that are not GBK, and a control character in a key. The last two are appended after the
   // conversion because \xff\xff is not valid UTF-8 and could not pass through Gbk().
-  WriteFixture(dir.File("a.ini"),
-               Gbk("; 注释\r\n[福建省]\r\n厦门=118:5*24:30\r\n\r\n[北京市\r\n北京=1:0*1:0\r\n乱码\r\n=1\r\n") +
-                   "\xff\xff=1\r\nx\x01=2\r\n");
+  const std::string before =
+      Gbk("; 注释\r\n[福建省]\r\n厦门=118:5*24:30\r\n\r\n[北京市\r\n北京=1:0*1:0\r\n乱码\r\n=1\r\n") +
+      "\xff\xff=1\r\nx\x01=2\r\n";
+  WriteFixture(dir.File("a.ini"), before);
   Result<std::vector<IniFile::Line>> lines = IniFile(dir.File("a.ini")).ReadLines();
   ASSERT_TRUE(lines);
   using Kind = IniFile::Line::Kind;
@@ -171,6 +276,12 @@
   EXPECT_EQ((*lines)[5].section, "福建省") << "an unclosed header opens no section";
   EXPECT_EQ((*lines)[2].key, "厦门");
   EXPECT_EQ((*lines)[2].value, "118:5*24:30");
+  // Removing 北京, which lies in 福建省, takes its one line and leaves the damaged ones as they are.
+  const std::string removed = Gbk("北京=1:0*1:0\r\n");
+  std::string after = before;
+  after.erase(before.find(removed), removed.size());
+  ASSERT_TRUE(IniFile(dir.File("a.ini")).DeleteKey("福建省", "北京"));
+  EXPECT_EQ(ReadFixture(dir.File("a.ini")), after);
 }
 
 }  // namespace
